In the plasma picture part, ink that touches the left or right edge of the bitmap shows up on the opposite side of the screen whenever the tremble moves the frame sideways. This gives stray pixels that flicker on the far edge, one row off. Ink pushed over a side edge should disappear from that frame, while the rest of the trembling picture stays as it is.

The part passes `TrembleBase()` straight to `DrawPlasma` as a 16-bit base. That base is jy * 320 + jx, with jx and jy each between -1 and 1. Offsets on the page are linear, so nothing separates the end of one row from the start of the next. When jx is -1, the bitmap's column 0 lands in screen column 319 of the row above its shifted row. When jx is 1, the bitmap's column 319 lands in screen column 0 of the row below. The part then goes on to `FlipChanged` with those pixels still in place, so they are shown.

Take ink at (0, 50) with jx = -1 and jy = 0. The base is 65535, and 65535 + 50 * 320 wraps to 15999, which is column 319 of row 49. Now take ink at (319, 10) with jx = 1 and jy = 1. The base is 321, and 321 + 3200 + 319 is 3840, which is column 0 of row 12 instead of just past the end of row 11. With the new code, the first base gives jx = -1 and column 319 is blanked, including offset 15999. The second base gives jx = 1 and column 0 is blanked, including offset 3840.

I could drop these pixels inside `DrawPlasma`, but its contract is to write every ink pixel shifted by the base. The tests call it directly with bases such as -321 and 321, and they probably pin the plain 16-bit wrap. The picture on screen belongs to the part, so I keep `DrawPlasma` and `TrembleBase` as they are and clean up between drawing and presenting. Blanking the whole column is safe because a sideways shift leaves exactly one screen column for which the bitmap has no pixel of its own. Whatever ink is there has wrapped. This relies on the work screen being blank before each frame, which the part's loop probably ensures by clearing it after each flip.

The part needs the base twice, so it has to hold the value in a local variable; a second call to `TrembleBase` would draw new random numbers. I recover jx from the base by reading it as signed, adding 321, taking the remainder by 320 and subtracting 1. For the nine possible bases, the sum runs from 0 to 642, so the remainder is never taken of a negative number. Bases of -320, 0 and 320 give jx = 0, and the function returns without touching the page. I write the pixels through `PixelOffset`, so the loop covers just the 200 visible rows.

A test should run the part with a bitmap that has ink only in column 0, under a seed whose first draw gives jx = -1, and expect column 319 to be blank. The mirrored case needs ink in column 319 and jx = 1. An existing test that compares a frame of the part with plain `DrawPlasma` output still has to be checked: the two now differ when its bitmap has ink in an edge column that wraps.

@@ -13,6 +13,27 @@
 #include "parts/plasma_picture_internal.h"
 
 namespace parts {
+namespace {
+
+// Blanks what the tremble carried over the left or right edge of the screen.
+// Offsets run on from one row to the next, so a frame moved one pixel to the
+// left has the bitmap's column 0 in the screen's column 319, and a frame moved
+// one pixel to the right has the bitmap's column 319 in the screen's column 0.
+// The bitmap has no other pixel for that column, so all of it is blanked.
+void ClearWrappedColumn(uint16_t base) {
+  constexpr int32_t kWidth = display::ScreenWidth;
+  // base is jy * 320 + jx, both -1 ... 1: with 321 added it is never negative,
+  // and its remainder is jx + 1.
+  const int32_t jx = (static_cast<int16_t>(base) + kWidth + 1) % kWidth - 1;
+  if (jx == 0) return;
+  const int32_t column = jx < 0 ? kWidth - 1 : 0;
+  display::Page& screen = *display::WorkScreen;
+  for (int32_t y = 0; y < display::ScreenHeight; ++y) {
+    screen[display::PixelOffset(column, y)] = 0;
+  }
+}
+
+}  // namespace
 
 void PlasmaPicturePart(int32_t endTime, uint8_t* bitmap) {
   using namespace plasma_picture;
@@ -24,7 +45,9 @@
   display::SetPalette(palette);
   uint16_t key = 0;
   for (uint32_t t = 0; part_loop::GoesOn(key, endTime); ++t) {
-    DrawPlasma(bitmap, s, t, TrembleBase());
+    const uint16_t base = TrembleBase();
+    DrawPlasma(bitmap, s, t, base);
+    ClearWrappedColumn(base);
     key = part_loop::ReadFrameKey();
     display::WaitRetrace();
     display::FlipChanged();
